In the real Env, a signal that arrives at the wrong moment can make a healthy operation fail. Reading, writing and opening survive an interruption, but truncating, syncing, setting the mode and asking for a status report it as an error, unlocking ignores it, and resolving a link then returns the link itself. ListFolder also returns a shortened list when reading the folder breaks off, and an exception at the wrong moment can leave a descriptor open. Interruptions of these operations should go unnoticed, a broken listing should be an EnvError, and descriptors should always be closed.

The POSIX Env treats an interrupted system call in two different ways. ReadAt, WriteAt, TryLockAnswer and Open each contain their own check for EINTR and go round again. Truncate, Sync, Status, SetMode, SyncFolder and SyncFileSystem make the call once and turn any non-zero result into an EnvError, except for EINVAL and EROFS from the fsync in SyncFolder. Whether a signal is harmless therefore depends on which method it happens to hit, and nothing in the File or Env interface tells a caller about that difference.

Take Sync on a file whose fsync is interrupted once and would succeed on the next try. Today fsync returns -1 with errno EINTR, and Sync throws an EnvError with code EINTR and operation "sync". ReplaceFile is documented to sync its temporary file and to leave the old file as it was when any step fails, so the save is given up although the disk is fine. With the retry, the second fsync returns 0 and Sync returns normally.

Some methods hide the interruption instead of reporting it, which is worse. Unlock discards the result of flock and fcntl, so an interrupted unlock leaves the lock in place until the file is closed. ResolveLinks returns its input when lstat or realpath fails for any reason, so an interruption makes a symbolic link look like a path that needs no resolving. The transaction report passes the result of ResolveLinks straight to ReplaceFile, which does not follow links, so in that case the link itself would be replaced by a regular file.

Open has a quieter variant. Its open call is retried, but the fstat that follows is not, and a failed fstat means that the file is treated as regular. If a folder is being opened for locking and that one fstat is interrupted, the File uses fcntl where it should use flock. I want the retry there too, while the existing fallback for a real fstat failure stays as it is.

ListFolder has a related fault in how it reads errors. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. The loop stops at null and never looks at errno. Suppose a folder holds five names and readdir fails with EIO after the third: today the caller gets three names and no sign of trouble. The key index code loops over ListFolder, and it cannot tell such a list from a complete one. In future that example gives an EnvError with code EIO and operation "list".

For errno to be meaningful, it has to be cleared before each readdir call and not just once before the loop, because adding a name to the vector may allocate memory and change errno in between. I put this into one small function, NextEntry, which returns the entry, returns null at the true end, calls readdir again on EINTR, and throws otherwise. I reuse the operation name "list" that a failed opendir already has, because the German text of an EnvError depends on the operation, and a new word would probably have no translation.

The third weakness is ownership. Open, CreateTemporary and the two folder syncs hold the descriptor as a plain int. In Open, the descriptor is passed to make_unique, which allocates a PosixFile and copies the path. If either allocation throws, nobody closes the descriptor. ListFolder has the same problem with its DIR pointer, because emplace_back can throw before closedir is reached. That already matters a little today, and it matters more once NextEntry can throw from inside the loop.

I could repeat the EINTR loop in each method that lacks it, but that would add about ten more copies of a condition that was forgotten precisely because it has to be copied. A single function template, Retried, that takes the call as a lambda keeps the rule in one place and leaves errno as the last attempt set it, so Throw can still follow directly. opendir and realpath signal failure with a null pointer, so they get a sibling, RetriedPointer.

Not every call belongs in there. close must not be repeated, because Linux releases the descriptor even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I also leave mkdir, rmdir, rename and unlink alone. An interrupted mkdir may already have created the folder, and a second attempt would then report EEXIST for our own folder. The comment on Retried states both exclusions, so that nobody extends it to them later out of tidiness.

For ownership, a small move-only class, Descriptor, closes its number in the destructor and treats a negative number as owning nothing. PosixFile takes one by value and keeps it as a member, so its own destructor becomes unnecessary. The note that closing also drops the lock moves to that member, because it is still the reason why destroying a File releases its lock. In SyncFolder and SyncFileSystem, the descriptor now closes after errno has been read, so the saved copy of errno is no longer needed. The EnvError is also fully built before the stack unwinds, so the close cannot change its code.

SyncFolder and SyncFileSystem open their folder with the same two lines, and I move those into OpenFolder with the operation name "open folder" unchanged. SyncFolder continues to accept EINVAL and EROFS, since some file systems cannot sync a folder. SyncFileSystem continues to throw on every real error of syncfs. Only EINTR disappears from what these two methods can report.

Locking and unlocking build the same flock structure twice, so I bring them together in a private ChangeLock that takes F_RDLCK, F_WRLCK or F_UNLCK and maps the type to the flock operation for folders. The unlock of a folder now carries LOCK_NB as well, which makes no difference to LOCK_UN. The mapping from errno to kBusy and kNoLocks stays exactly as it is, and Unlock still does not report a real failure, just as it reports none today.

CreateTemporary needs some care. When mkostemp fails, the contents of the template are unspecified, so a second attempt on the same buffer might no longer end in six X's and would then fail with EINVAL. The lambda therefore rebuilds the pattern from folder and prefix before each attempt. The name is unique each time, so a repeat cannot collide with an earlier one the way a repeated mkdir could.

Interruptions and EIO are hard to provoke on a real file system, so tests should mainly pin the surrounding behaviour. ListFolder on a regular file should throw ENOTDIR with operation "list", and SyncFolder on a missing folder should throw ENOENT with operation "open folder". Two File objects on one file, and two on one folder, should exclude each other until Unlock or destruction. A dangling link should come back from ResolveLinks unchanged. Counting the entries of /proc/self/fd before and after a series of successful and failing calls would show that no descriptor stays open.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/env/Env.h"
 
@@ -22,6 +23,70 @@
 // anything else can change errno.
 [[noreturn]] void Throw(const char* operation, const std::string& path) {
   throw EnvError(errno, operation, path);
+}
+
+// Runs a system call that answers a negative number on failure, and runs it again while a signal
+// interrupts it. errno then stands as the last run left it, so Throw may follow. Not for close,
+// which frees the descriptor on Linux even when it answers EINTR, nor for mkdir, rmdir, rename and
+// unlink, which may have taken effect, so that a second run would fail on the first one's result.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that answers null on failure.
+template <typename Call>
+auto RetriedPointer(Call call) {
+  auto* result = call();
+  while (!result && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor from the call that opened it, so that every way out of a function closes it. A
+// negative number, the answer of a failed open, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Deleters for what opendir and realpath hand out.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The folder opened for a sync call on it.
+Descriptor OpenFolder(const std::string& folder) {
+  Descriptor fd(
+      Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.IsOpen()) Throw("open folder", folder);
+  return fd;
+}
+
+// The stream's next entry, null at its end. readdir answers null for the end and for an error
+// alike; only errno, cleared before each call, tells them apart.
+const dirent* NextEntry(DIR* stream, const std::string& folder) {
+  for (;;) {
+    errno = 0;
+    if (const dirent* entry = ::readdir(stream)) return entry;
+    if (errno == 0) return nullptr;
+    if (errno != EINTR) Throw("list", folder);
+  }
 }
 
 // Links (seen only through lstat), devices and pipes all become kOther. The mode keeps the
@@ -41,11 +106,8 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path, bool folder)
-      : fd_(fd), path_(std::move(path)), folder_(folder) {}
-  // Closing the descriptor also drops any lock it holds, since both lock kinds belong to the open
-  // file.
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::string path, bool folder)
+      : fd_(std::move(fd)), path_(std::move(path)), folder_(folder) {}
 
   const std::string& Path() const override { return path_; }
 
@@ -55,8 +117,9 @@
     auto* p = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < n) {
-      const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = Retried([&] {
+        return ::pread(fd_.Get(), p + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (r < 0) Throw("read", path_);
       if (r == 0) break;
       done += static_cast<size_t>(r);
@@ -68,8 +131,9 @@
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < n) {
-      const ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = Retried([&] {
+        return ::pwrite(fd_.Get(), p + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (r < 0) Throw("write", path_);
       // A write that moves no bytes would loop forever, so it is reported as EIO.
       if (r == 0) throw EnvError(EIO, "write", path_);
@@ -80,58 +144,59 @@
   uint64_t Size() override { return Status().size; }
 
   void Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Throw("truncate", path_);
+    if (Retried([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) != 0) {
+      Throw("truncate", path_);
+    }
   }
 
   void Sync() override {
-    if (::fsync(fd_) != 0) Throw("sync", path_);
+    if (Retried([&] { return ::fsync(fd_.Get()); }) != 0) Throw("sync", path_);
   }
 
   FileStatus Status() override {
     struct ::stat st;
-    if (::fstat(fd_, &st) != 0) Throw("status", path_);
+    if (Retried([&] { return ::fstat(fd_.Get(), &st); }) != 0) Throw("status", path_);
     return StatusOf(st);
   }
 
   void SetMode(uint32_t mode) override {
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) Throw("set the mode of", path_);
-  }
-
-  // An OFD lock with l_start and l_len zero covers the whole file at any length. Asking again with
-  // the other kind replaces the handle's current lock. kNoLocks lets the caller go on where the
-  // file system has no locking, and any other errno throws.
+    if (Retried([&] { return ::fchmod(fd_.Get(), static_cast<mode_t>(mode)); }) != 0) {
+      Throw("set the mode of", path_);
+    }
+  }
+
+  // Asking again with the other kind replaces the handle's current lock. kNoLocks lets the caller
+  // go on where the file system has no locking, and any other errno throws.
   LockAnswer TryLockAnswer(LockKind kind) override {
-    for (;;) {
-      int rc = 0;
+    const int rc = ChangeLock(kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK);
+    if (rc == 0) return LockAnswer::kTaken;
+    if (errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK) return LockAnswer::kBusy;
+    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return LockAnswer::kNoLocks;
+    Throw("lock", path_);
+  }
+
+  void Unlock() override { ChangeLock(F_UNLCK); }
+
+ private:
+  // Sets the open file's lock to `type` (F_RDLCK, F_WRLCK or F_UNLCK) without waiting; answers 0,
+  // or -1 with errno set. An OFD lock with l_start and l_len zero covers the whole file at any
+  // length.
+  int ChangeLock(short type) {
+    return Retried([&] {
       if (folder_) {
-        rc = ::flock(fd_, (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-      } else {
-        struct ::flock fl {};
-        fl.l_type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        rc = ::fcntl(fd_, F_OFD_SETLK, &fl);
+        const int operation = type == F_UNLCK ? LOCK_UN : type == F_WRLCK ? LOCK_EX : LOCK_SH;
+        return ::flock(fd_.Get(), operation | LOCK_NB);
       }
-      if (rc == 0) return LockAnswer::kTaken;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK) return LockAnswer::kBusy;
-      if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return LockAnswer::kNoLocks;
-      Throw("lock", path_);
-    }
-  }
-
-  void Unlock() override {
-    if (folder_) {
-      ::flock(fd_, LOCK_UN);
-      return;
-    }
-    struct ::flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-  }
-
- private:
-  int fd_;
+      struct ::flock fl {};
+      fl.l_type = type;
+      fl.l_whence = SEEK_SET;
+      return ::fcntl(fd_.Get(), F_OFD_SETLK, &fl);
+    });
+  }
+
+  // Closing the descriptor also drops any lock it holds, since both lock kinds belong to the open
+  // file.
+  Descriptor fd_;
   std::string path_;
   bool folder_;
 };
@@ -162,20 +227,19 @@
         flags |= O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
         break;
     }
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), flags, static_cast<mode_t>(create_mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) Throw("open", path);
+    Descriptor fd(Retried(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(create_mode)); }));
+    if (!fd.IsOpen()) Throw("open", path);
     struct ::stat st;
     // If fstat fails, the file is treated as regular and gets OFD locks.
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    return std::make_unique<PosixFile>(fd, path, folder);
+    const bool folder =
+        Retried([&] { return ::fstat(fd.Get(), &st); }) == 0 && S_ISDIR(st.st_mode);
+    return std::make_unique<PosixFile>(std::move(fd), path, folder);
   }
 
   std::optional<FileStatus> Stat(const std::string& path) override {
     struct ::stat st;
-    if (::stat(path.c_str(), &st) == 0) return StatusOf(st);
+    if (Retried([&] { return ::stat(path.c_str(), &st); }) == 0) return StatusOf(st);
     // A missing entry, or a path where some part is not a folder, reads as absent rather than as
     // an error.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -185,21 +249,21 @@
   std::optional<FileStatus> LinkStatus(const std::string& path) override {
     struct ::stat st;
     // lstat describes the link itself, not its target.
-    if (::lstat(path.c_str(), &st) == 0) return StatusOf(st);
+    if (Retried([&] { return ::lstat(path.c_str(), &st); }) == 0) return StatusOf(st);
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     Throw("status", path);
   }
 
   // Names come in readdir's order, unsorted, without "." and "..".
   std::vector<std::string> ListFolder(const std::string& folder) override {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) Throw("list", folder);
+    const std::unique_ptr<DIR, CloseStream> stream(
+        RetriedPointer([&] { return ::opendir(folder.c_str()); }));
+    if (!stream) Throw("list", folder);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = NextEntry(stream.get(), folder)) {
       const std::string_view name = e->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(d);
     return names;
   }
 
@@ -221,49 +285,45 @@
   }
 
   void SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Throw("open folder", folder);
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which could overwrite it.
-    const int err = errno;
-    ::close(fd);
+    const Descriptor fd = OpenFolder(folder);
+    const int rc = Retried([&] { return ::fsync(fd.Get()); });
     // Some file systems cannot sync a folder; the rename stands all the same.
-    if (rc != 0 && err != EINVAL && err != EROFS) throw EnvError(err, "sync folder", folder);
+    if (rc != 0 && errno != EINVAL && errno != EROFS) Throw("sync folder", folder);
   }
 
   void SyncFileSystem(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Throw("open folder", folder);
+    const Descriptor fd = OpenFolder(folder);
     // syncfs flushes the whole file system holding the folder, not just this folder.
-    const int rc = ::syncfs(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) throw EnvError(err, "sync file system", folder);
+    if (Retried([&] { return ::syncfs(fd.Get()); }) != 0) Throw("sync file system", folder);
   }
 
   std::unique_ptr<File> CreateTemporary(const std::string& folder,
                                         const std::string& prefix) override {
     // mkostemp replaces the six X's with unique characters and creates the file exclusively, so
     // pattern ends up naming the real file. Example: folder "/p" and prefix "t" give "/p/tXXXXXX",
-    // which becomes something like "/p/tQ3zk9a".
-    std::string pattern = JoinPath(folder, prefix) + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) Throw("create a file in", folder);
-    return std::make_unique<PosixFile>(fd, pattern, false);
+    // which becomes something like "/p/tQ3zk9a". A failed call may have spoilt the X's, so each
+    // run starts from a fresh pattern.
+    std::string pattern;
+    Descriptor fd(Retried([&] {
+      pattern = JoinPath(folder, prefix) + "XXXXXX";
+      return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
+    if (!fd.IsOpen()) Throw("create a file in", folder);
+    return std::make_unique<PosixFile>(std::move(fd), pattern, false);
   }
 
   std::string ResolveLinks(const std::string& path) override {
     struct ::stat link;
-    // Only a path that is itself a symbolic link gets resolved. Any failure returns the input
-    // unchanged.
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    // Only a path that is itself a symbolic link gets resolved. Any failure but an interruption
+    // returns the input unchanged.
+    const int rc = Retried([&] { return ::lstat(path.c_str(), &link); });
+    if (rc != 0 || !S_ISLNK(link.st_mode)) return path;
     // realpath returns an allocated absolute path with every link and dot part resolved, which is
     // freed after copying.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> resolved(
+        RetriedPointer([&] { return ::realpath(path.c_str(), nullptr); }));
     if (!resolved) return path;
-    std::string out = resolved;
-    std::free(resolved);
-    return out;
+    return std::string(resolved.get());
   }
 
   uint32_t DefaultFileMode() override {
